The datatype holder tests handle raw MPI calls by hand in ways that are fragile and hard to read. FailedFreeInDestructorThrows switches the error handlers of MPI_COMM_WORLD and MPI_COMM_SELF and puts them back with separate calls further down. An unexpected exception in between skips those calls, and the rest of the run continues with MPI errors no longer aborting. The previous handlers should come back however the attempted free ends. The datatype size checks and the creation of types inside a holder should also read plainly, and a failed size query or vector creation should fail the test.

The weakest spot is FailedFreeInDestructorThrows. It reads the current error handlers of MPI_COMM_WORLD and MPI_COMM_SELF into worldOld and selfOld, sets MPI_ERRORS_RETURN on both, runs the failing free inside dvtest::CaptureCout, and then restores and frees the two handlers with four separate calls. That only works when control actually reaches those four calls.

The lambda catches DV_Exception and nothing else, and CaptureCout restores std::cout and then rethrows whatever leaves the lambda. If the holder's destructor ever raises a different type, say a std::bad_alloc, the exception leaves the test body before the restoring calls. GoogleTest by default reports the exception and goes on to the next test, so both communicators keep MPI_ERRORS_RETURN for the rest of the run, and the two saved handler handles are never freed. A later MPI call whose result code is ignored would then fail quietly instead of aborting.

The usual C++ answer is to tie the restoration to a scope. I want a small local class whose constructor saves the handler of one communicator and sets MPI_ERRORS_RETURN, and whose destructor puts the saved handler back and frees it. One object per communicator replaces the two parallel variables and the eight calls that have to stay in step. Copying it has to be deleted, since two copies would both restore and free the same handler.

I place the two objects at the start of the lambda, outside the try block. The predefined holder is destroyed inside the try, so its MPI_Type_free still runs while errors return, and the handlers come back when the lambda ends, whether normally or by an exception. The alternative is an extra block around the CaptureCout call, but then out has to be declared before the block and assigned inside it, and it loses its const. Widening the catch to every exception type is worse, because it would hide the unexpected exception instead of letting GoogleTest report it.

Two details of the order change and both are harmless. The handlers now return before CaptureCout puts std::cout back rather than after, but nothing in the restoration writes to std::cout. The handler of MPI_COMM_SELF is also restored before that of MPI_COMM_WORLD, because local objects are destroyed in reverse order, and the two communicators do not depend on each other. The comment above the test says errors return for the duration of the test, which becomes too broad, so it has to say that this holds while the free is attempted.

For the normal case the values stay as they are. Holding MPI_DOUBLE and destroying the holder gives the message "Error freeing MPI datatype !!!" and the captured line "*** DV err: Error freeing MPI datatype !!!\n" under both forms. With a std::bad_alloc in place of the DV_Exception, the present lines leave MPI_ERRORS_RETURN set on both communicators, whereas the new ones hand back the previous handlers before the exception reaches GoogleTest.

The same C style makes two other spots harder to read than they need to be. To check a datatype's size, the tests declare bytes as 0, pass its address to MPI_Type_size, ignore the result code and then compare. A function that returns the size lets the expectation say what it means. It also expects MPI_SUCCESS from the query, so a failed query that returns is reported as such and not only as a wrong number. For the cached type of 12 bytes the comparison is still with 12, and for three MPI_INT it is still with 3 * sizeof(int).

The other spot is &static_cast<MPI_Datatype&>(h), which appears wherever MPI creates a type directly into a holder. The cast is there only to select the conversion operator of DV_MPI_Datatype before the address is taken. Binding a named MPI_Datatype reference to the holder does the same conversion without a cast, and a short function with a clear name can return its address. I prefer that to creating the type in a plain MPI_Datatype and constructing the holder from it, because creating straight into the holder is a use that DV_MPI_Datatype documents, and these tests should keep exercising it.

While touching the MPI_Type_vector call I also want its result code checked, as the MPI_Type_contiguous call already does. Today a failed creation would surface only indirectly, probably through the later expectation that target is not null. I use EXPECT_EQ there, since dv_test.h prefers it over ASSERT_EQ and the remaining statements are safe to run on an empty holder. A vector of 2 blocks of 1 MPI_DOUBLE with stride 3 is a valid request, so the check holds with the library as it stands.

All of this stays in the anonymous namespace of the test file, so nothing else in the program is affected. Every existing expectation on sizes, ownership, message and output remains. I don't add a test that forces a foreign exception through the lambda, because the library gives no clean way to provoke one from this destructor, and the scope rule itself is what guarantees the restoration. What still has to be checked is a run on more than one process, where each rank should pass the same expectations.

@@ -13,6 +13,39 @@
 using namespace Dorvak;
 
 namespace {
+
+// While it lives, MPI errors on one communicator return a code instead of aborting; the
+// destructor puts the communicator's previous error handler back.
+class ErrorsReturnGuard {
+ public:
+  explicit ErrorsReturnGuard(MPI_Comm comm) : m_Comm(comm) {
+    MPI_Comm_get_errhandler(m_Comm, &m_Previous);
+    MPI_Comm_set_errhandler(m_Comm, MPI_ERRORS_RETURN);
+  }
+  ErrorsReturnGuard(const ErrorsReturnGuard&) = delete;
+  ErrorsReturnGuard& operator=(const ErrorsReturnGuard&) = delete;
+  ~ErrorsReturnGuard() {
+    MPI_Comm_set_errhandler(m_Comm, m_Previous);
+    MPI_Errhandler_free(&m_Previous);
+  }
+
+ private:
+  MPI_Comm m_Comm;
+  MPI_Errhandler m_Previous;
+};
+
+// The size of a datatype in bytes; a failed query fails the running test.
+int DatatypeBytes(MPI_Datatype t) {
+  int bytes = 0;
+  EXPECT_EQ(MPI_Type_size(t, &bytes), MPI_SUCCESS);
+  return bytes;
+}
+
+// The address of the held handle, so that MPI can create a datatype into the holder.
+MPI_Datatype* HandleAddress(DV_MPI_Datatype& holder) {
+  MPI_Datatype& handle = holder;
+  return &handle;
+}
 
 TEST(MPIEnvironment, NestedEnvironmentsOnlyCountWhileMPIRuns) {
   const int outer = MPI_Environment::EnvCount();
@@ -68,9 +101,7 @@
   EXPECT_EQ(Internal::CustomMPIDatatypes.size(), entries) << "one datatype per size";
   ASSERT_EQ(Internal::CustomMPIDatatypes.count(12), 1u);
 
-  int bytes = 0;
-  MPI_Type_size(a, &bytes);
-  EXPECT_EQ(bytes, 12);
+  EXPECT_EQ(DatatypeBytes(a), 12);
   EXPECT_NE(Internal::MPI_DatatypeOfSize(13), a);
 
   // The cached type moves a value: a round trip through MPI_COMM_SELF.
@@ -87,12 +118,10 @@
   EXPECT_TRUE(emptyCopy.IsNull());
 
   DV_MPI_Datatype h;
-  ASSERT_EQ(MPI_Type_contiguous(3, MPI_INT, &static_cast<MPI_Datatype&>(h)), MPI_SUCCESS);
+  ASSERT_EQ(MPI_Type_contiguous(3, MPI_INT, HandleAddress(h)), MPI_SUCCESS);
   EXPECT_FALSE(h.IsNull());
   EXPECT_EQ(h.Commit(), MPI_SUCCESS);
-  int bytes = 0;
-  MPI_Type_size(h.Get(), &bytes);
-  EXPECT_EQ(bytes, 3 * static_cast<int>(sizeof(int)));
+  EXPECT_EQ(DatatypeBytes(h.Get()), 3 * static_cast<int>(sizeof(int)));
 
   DV_MPI_Datatype moved(std::move(h));
   EXPECT_TRUE(h.IsNull()) << "the source gives up ownership";
@@ -103,7 +132,7 @@
   // A held type is freed by the destructor (the sanitizer build sees no leak in MPI's
   // datatype pool only if this path frees it).
   DV_MPI_Datatype owned;
-  MPI_Type_vector(2, 1, 3, MPI_DOUBLE, &static_cast<MPI_Datatype&>(owned));
+  EXPECT_EQ(MPI_Type_vector(2, 1, 3, MPI_DOUBLE, HandleAddress(owned)), MPI_SUCCESS);
   DV_MPI_Datatype target;
   target = std::move(owned);
   EXPECT_TRUE(owned.IsNull());
@@ -111,27 +140,18 @@
 }
 
 // A failing MPI_Type_free in the destructor throws the library's exception with its line.
-// Errors are made to return (instead of aborting) for the duration of the test.
+// Errors are made to return (instead of aborting) while the free is attempted.
 TEST(MPIDatatypeHolder, FailedFreeInDestructorThrows) {
-  MPI_Errhandler worldOld, selfOld;
-  MPI_Comm_get_errhandler(MPI_COMM_WORLD, &worldOld);
-  MPI_Comm_get_errhandler(MPI_COMM_SELF, &selfOld);
-  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-  MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
-
   std::string message;
   const std::string out = dvtest::CaptureCout([&] {
+    const ErrorsReturnGuard world(MPI_COMM_WORLD);
+    const ErrorsReturnGuard self(MPI_COMM_SELF);
     try {
       DV_MPI_Datatype predefined(MPI_DOUBLE);  // a predefined type cannot be freed
     } catch (const DV_Exception& e) {
       message = e.Message();
     }
   });
-
-  MPI_Comm_set_errhandler(MPI_COMM_WORLD, worldOld);
-  MPI_Comm_set_errhandler(MPI_COMM_SELF, selfOld);
-  MPI_Errhandler_free(&worldOld);
-  MPI_Errhandler_free(&selfOld);
 
   EXPECT_EQ(message, "Error freeing MPI datatype !!!");
   EXPECT_EQ(out, "*** DV err: Error freeing MPI datatype !!!\n");
